Writing a node back as markup costs more memory than the markup calls for. Before the first child of an element is written, an entry for every one of its children is queued, so a long flat list or table needs working storage in proportion to its width. Some strings are also copied just to be looked at or appended: tag names for end tags, the first text of a PRE, TEXTAREA or LISTING, and script or style content read through innerHTML. Working storage should follow nesting depth, those temporary copies should go, and the markup produced must stay exactly the same.

The serializer walks the tree with a vector named `pending` that holds `Step` entries. Each `Step` is either a node to open or an element whose end tag is due. When an element is opened, the walk pushes a closing `Step` and then a `Step` for each child, last to first, so that they pop in document order. The result is correct, but the stack holds work that the tree already records in its own child lists.

The cost shows on wide nodes. For an element with 1000 children, the present code pushes 1001 entries before it writes anything of the first child. A long list or a table body has that shape, and the entries only repeat, in reverse, what `childNodes()` already gives by index. `writeInnerHtml` does the same thing once more by hand: it builds its own `pending` from the children before it calls `writeTree`.

The second cost is string copies. `nodeName()` and `nodeValue()` return `std::wstring` by value, so each end tag makes a temporary string only to append it. The check for a leading line feed calls `nodeValue()` twice on a non-empty first text, once for `empty()` and once for `front()`, and so copies the whole text twice to look at one character. The raw-text branch of `writeInnerHtml` copies each child's value before it appends it, which for a large script means a full temporary copy of the source.

I want the stack to describe only the nodes that are currently open. An `OpenNode` holds the node, the position of its next child and whether an end tag is due after the last child. The working storage then grows with nesting depth and no longer with the number of siblings. The child list is read in place, first to last, so the reverse loops are no longer needed.

`writeTree` then takes two things: a node to write next, which may be null, and the nodes that are already open. When there is no next node, the loop looks at the innermost open node. If that node has a child left, the child becomes the next node and `nextChild` advances. Otherwise the end tag is written if it is due, and the entry is popped. This lets the switch over node types stay where it is, with only its element and document cases pushing something different.

The two entry points fit this shape directly. `writeOuterHtml` passes the node itself and no open nodes. `writeInnerHtml` passes a null next node and one open entry for the node, with `endTagDue` false, because the node's own tags are not part of its inner markup. The separate loop that prepares the children in `writeInnerHtml` goes away, so the order of children is decided in one place.

As an example, take a UL with two LI children that hold the texts "a" and "b". Today, opening the UL leaves three entries: the closing `Step` of the UL, the second LI and the first LI. Opening the first LI replaces its entry with a closing `Step` and a text, which makes four. With the new walk the vector holds the UL, then the UL and the current LI, and never more than two entries. Both versions write `<UL><LI>a</LI><LI>b</LI></UL>`. With 1000 LI children of the same form, the new maximum is still two.

For the copies, I add a small helper, `textOf`, which returns a `std::wstring_view` of a text or comment node's data and an empty view for the other node types. That matches what `nodeValue()` is documented to return, so it can replace it wherever the string is only read. The view stays valid because nothing in the walk changes a node, and a document with its nodes belongs to one thread. The text and comment cases already read `data()` without a copy, but they should use the same helper so that the cast stands in one place.

The line feed check becomes a comparison of `textOf(*first).substr(0, 1)` with a single line feed. For a PRE whose first text is "\nx", the view's first character matches, the extra line feed is written, and the outer markup has two line feeds between `<PRE>` and "x", as it does now. For an empty text, `substr(0, 1)` on an empty view is valid and gives an empty view, so the comparison fails without a separate `empty()` test. The type check stays, because a comment that begins with a line feed must not trigger the extra one.

End tags can use `tagName()`, which returns a reference. The cast to `Element` there is safe because `endTagDue` is set to true only in the element case of the switch. A document is opened with false, and so is the starting node of `writeInnerHtml`. A void element still breaks out before anything is pushed, so it writes neither children nor an end tag, even if the tree holds children under it.

I considered walking with no stack at all, by following `parentPointer()` and `indexInParent()` back up the tree. That would save the remaining small vector, but it makes the serializer rely on the stored child positions being current in every tree it is given. They probably are, but the walk would also need special handling to stop at its starting node. Recursion is not an option either, because the header promises that the serializer works without it, and deeply nested pages are the reason. A stack bounded by depth keeps that promise at little cost.

One difference between the two entry points must survive. For a raw-text element, `writeInnerHtml` joins the values of its children, so a comment child contributes only its text. When the same element is written by `writeOuterHtml`, that comment goes through the switch and gets its `<!--` and `-->`. It is tempting to send both through `writeTree` now that they share a starting shape, but that would change what `innerHTML` returns for such a tree. I keep the early return and only replace the value it reads with the view. The text case also keeps asking the parent element whether text is raw, so a text node serialized on its own behaves as before.

There is one detail of reference lifetime to respect. `parent` refers into the `open` vector, and a later push may reallocate it. In the new loop that reference lives only inside the branch that runs when there is no next node. That branch either takes a child pointer and continues, or pops as its last use of the vector. The pushes happen in the switch, where only `node` is used, and `node` refers to the tree and not to the stack.

Callers need no adjustment, since the three public functions keep their signatures and `outerHTML`, `innerHTML`, the document and the text range go on calling them as they do. A test should pin the exact markup of mixed siblings with nested elements, a void element between texts, an empty element, and a PRE whose text starts with a line feed. It should also compare inner and outer markup of a SCRIPT that holds a text and a comment, and serialize a single text node that sits under a SCRIPT. An element with many children is worth adding as well, because that is the case where child order and the final end tag depend entirely on `nextChild`.

@@ -1,12 +1,13 @@
 /*
- * Turns nodes back into markup with an explicit stack of Steps. An element pushes its closing
- * Step, then its children last to first, so the children pop in document order and the end tag
- * follows them. writeOuterHtml starts from the node itself, writeInnerHtml from its children, and
+ * Turns nodes back into markup with an explicit stack of OpenNodes, one per node whose children
+ * are being written. Children are read in place, first to last, and the end tag is written when
+ * none is left. writeOuterHtml starts from the node itself, writeInnerHtml from its children, and
  * both escape through writeEscaped. Whether text is escaped depends on its parent element, not on
  * where the walk began.
  */
 #include "platform/dom/html_serializer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/dom/element.h"
@@ -15,6 +16,13 @@
 namespace platform::dom {
 
 namespace {
+
+// The text of a text or comment node without a copy; empty for the others, as nodeValue is.
+std::wstring_view textOf(const Node& node) {
+    if (node.nodeType() == NodeType::Text || node.nodeType() == NodeType::Comment)
+        return static_cast<const CharacterData&>(node).data();
+    return {};
+}
 
 // Only HTML-namespace elements count, so a SCRIPT inside SVG has its text escaped.
 bool writesRawText(const Element& element) {
@@ -43,8 +51,7 @@
     // parsing drops only the added line feed.
     if (dropsLeadingLineFeed(element)) {
         auto first = element.firstChild();
-        if (first && first->nodeType() == NodeType::Text && !first->nodeValue().empty() &&
-            first->nodeValue().front() == L'\n')
+        if (first && first->nodeType() == NodeType::Text && textOf(*first).substr(0, 1) == L"\n")
             out += L'\n';
     }
 }
@@ -54,40 +61,50 @@
     return element.elementNamespace() != Namespace::Html || !isVoidTag(element.tagName());
 }
 
-// One step of the walk: a node to open, or an element whose end tag is due.
-struct Step {
+// A node whose children are being written: the position of the next child, and whether an end tag
+// follows the last one. Only elements have an end tag due.
+struct OpenNode {
     const Node* node;
-    bool closing;
+    std::size_t nextChild;
+    bool endTagDue;
 };
 
-// pending is taken by value and used as the stack; the last entry pops first.
-void writeTree(std::wstring& out, std::vector<Step> pending) {
-    while (!pending.empty()) {
-        Step step = pending.back();
-        pending.pop_back();
-        const Node& node = *step.node;
-        // A closing Step is pushed only for elements that have an end tag, beneath their children,
-        // so it pops after all of them.
-        if (step.closing) {
-            out += L"</";
-            out += node.nodeName();
-            out += L'>';
+// Writes next, unless it is null, and then what is left of the open nodes. open is taken by value
+// and used as the stack; its last entry is the innermost node.
+void writeTree(std::wstring& out, const Node* next, std::vector<OpenNode> open) {
+    while (next || !open.empty()) {
+        // With no node at hand, the innermost open node gives its next child or is finished.
+        if (!next) {
+            OpenNode& parent = open.back();
+            const auto& children = parent.node->childNodes();
+            if (parent.nextChild < children.size()) {
+                next = children[parent.nextChild++].get();
+                continue;
+            }
+            if (parent.endTagDue) {
+                out += L"</";
+                out += static_cast<const Element*>(parent.node)->tagName();
+                out += L'>';
+            }
+            open.pop_back();
             continue;
         }
+        const Node& node = *next;
+        next = nullptr;
         switch (node.nodeType()) {
             case NodeType::Text: {
                 // The parent decides. Text under an HTML raw-text element is written as it is; any
                 // other text is escaped, including text with no parent element.
                 auto parent = node.parentElement();
                 if (parent && writesRawText(*parent))
-                    out += static_cast<const CharacterData&>(node).data();
+                    out += textOf(node);
                 else
-                    writeEscaped(out, static_cast<const CharacterData&>(node).data(), false);
+                    writeEscaped(out, textOf(node), false);
                 break;
             }
             case NodeType::Comment:
                 out += L"<!--";
-                out += static_cast<const CharacterData&>(node).data();
+                out += textOf(node);
                 out += L"-->";
                 break;
             case NodeType::Element: {
@@ -96,18 +113,12 @@
                 // A void element writes no children, even if the tree holds some.
                 if (!hasEndTag(element))
                     break;
-                pending.push_back({&node, true});
-                const auto& children = node.childNodes();
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    pending.push_back({it->get(), false});
+                open.push_back({&node, 0, true});
                 break;
             }
-            case NodeType::Document: {
-                const auto& children = node.childNodes();
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    pending.push_back({it->get(), false});
+            case NodeType::Document:
+                open.push_back({&node, 0, false});
                 break;
-            }
         }
     }
 }
@@ -140,7 +151,7 @@
 }
 
 void writeOuterHtml(std::wstring& out, const Node& node) {
-    writeTree(out, {{&node, false}});
+    writeTree(out, &node, {});
 }
 
 // A raw-text element's inner HTML is its children's nodeValue joined without escaping. Any other
@@ -150,15 +161,12 @@
         const auto& element = static_cast<const Element&>(node);
         if (writesRawText(element)) {
             for (const auto& child : node.childNodes())
-                out += child->nodeValue();
+                out += textOf(*child);
             return;
         }
     }
-    std::vector<Step> pending;
-    const auto& children = node.childNodes();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        pending.push_back({it->get(), false});
-    writeTree(out, std::move(pending));
+    // The node counts as open already, with no end tag due: its own tags are not written.
+    writeTree(out, nullptr, {{&node, 0, false}});
 }
 
 }  // namespace platform::dom
